The movie size and frame rate cases in the recording tests are harder to read than they need to be. Every size case spells out a pixel scale and a quality, although most of them are only about the sides of the display. The three checks on unusual frame rates each repeat the same movie size and quality, which have nothing to do with the rate. Please cut this repetition so that a case shows the inputs it is about. Test names, input values and expected results must stay as they are, and a failure must still point to its own case.

The size tests call `movieSize` nine times, and each call passes four arguments: the two sides of the display, the pixel scale and the quality. Seven of the nine calls pass `Quality::standard`, and six pass a scale of 1. The sides are what varies in the tests about odd sides, about the side that is too long and about the smallest movie, so in those tests half of every argument list is constant. A reader has to compare the lines to find out that the constant part does not matter.

`AnyRateInTheSettingsGivesAMovie` has the same problem in a stronger form. Its three checks call `movieVideo` with the size `{100, 100}` and `Quality::standard` each time, and only the rate differs: 0, -30 and the largest `std::int64_t`. The last check is so long that its expected value, 240, lands on a line of its own. The interesting pair of rate and result is the least visible part of the statement.

I want small functions in the test file that fix the arguments a case is not about. `standardSize` takes the two sides and a scale that defaults to 1, and it passes `Quality::standard`. `highSize` does the same for `Quality::high`. `videoAtRate` takes only the rate and supplies the 100×100 size and the standard quality. Each of them forwards to the function under test and does nothing else, so there is no logic in them that could hide a fault.

I considered a single helper with a quality parameter, but then the quality would still stand in every call, and that is most of the repetition. Putting the quality into the function's name keeps it readable where it matters. In the first test the pair `standardSize(1920, 1080, 2)` and `highSize(1920, 1080, 2)` still shows directly that the two qualities differ for the same display.

A parameterized test with a table of sizes would remove even more text, but it would cost too much here. Each size test has a name that states a rule, and most have a comment that works through the arithmetic for its numbers. A table would squeeze those into row labels. Wrapping the assertion in a helper is no better, because a failure would then be reported at the line inside the helper. I therefore leave `EXPECT_EQ` in the test bodies and share only the call that produces the value.

The default scale needs some care, because a default can hide an input that matters. In `ASmallDisplayIsRecordedAsItIs` the scale of 1 is part of the point: the test above it uses the same 1920×1080 display at scale 2 and gets a different result. I keep the 1 written out there. For the same reason `highSize` gets no default, since both of its uses name the scale. The default serves only the cases where the sides alone decide.

The parameter types must match those of the functions under test, otherwise the helpers would change the inputs. `movieSize` takes doubles, so `standardSize` and `highSize` take doubles too, and 533.33 and 1.5 arrive unchanged. `movieVideo` takes the rate as `std::int64_t`, so `videoAtRate` must do so as well. With an `int` parameter, the largest 64-bit value would be narrowed before it reached the limit that the test wants to exercise.

Two inputs show that the results stay the same. At present `movieSize(1367, 769, 1, Quality::standard)` is expected to give 1366×768, because each odd side goes down to the even number below it. `standardSize(1367, 769)` fills in the scale of 1 and the standard quality, makes that same call and is compared with the same `MovieSize{1366, 768}`. For the rate, `movieVideo({100, 100}, -30, Quality::standard)` has a `maximumKeyFrameInterval` of 2 today, and `videoAtRate(-30)` passes the same three arguments and is checked for the same 2.

One thing does look different when a check fails. GoogleTest prints the expression as it is written in the assertion, so the message will show `standardSize(1367, 769)` instead of the full call to `movieSize`. The file and line still lead to the case, and the comment above each helper says what it fills in. I find that acceptable, because the shorter expression names the inputs that the case is about.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the `Quality` alias, so they cannot clash with names in other test files, and each of them is used, so no warning about an unused function arises. The tests must go on pinning exactly what they pin now: the nine sizes and the three results for unusual rates, under the same test names. The comments with the arithmetic remain correct, because they describe inputs and results, and neither changes.

@@ -12,46 +12,66 @@
 
 using Quality = AppSettings::RecordingQuality;
 
+// The size of a display's movie in standard quality. Most cases are about the display's sides
+// alone, so the scale is 1 unless a case names it.
+[[nodiscard]] MovieSize standardSize(double displayWidth, double displayHeight, double pixelScale = 1)
+{
+    return movieSize(displayWidth, displayHeight, pixelScale, Quality::standard);
+}
+
+// The size of a display's movie in high quality.
+[[nodiscard]] MovieSize highSize(double displayWidth, double displayHeight, double pixelScale)
+{
+    return movieSize(displayWidth, displayHeight, pixelScale, Quality::high);
+}
+
+// The encoding at that rate, for cases that are about the rate alone: the movie is always 100×100
+// pixels in standard quality.
+[[nodiscard]] MovieVideo videoAtRate(std::int64_t framerate)
+{
+    return movieVideo({100, 100}, framerate, Quality::standard);
+}
+
 TEST(MovieSizeTest, ADisplayAtScale2IsMadeSmallerToTheStandardBoundsAndKeptInHigh)
 {
     // At scale 2 the display is 3840×2160 pixels; standard quality brings it down within the
     // 2560×1440 bounds, high keeps it whole.
-    EXPECT_EQ(movieSize(1920, 1080, 2, Quality::standard), (MovieSize{2560, 1440}));
-    EXPECT_EQ(movieSize(1920, 1080, 2, Quality::high), (MovieSize{3840, 2160}));
+    EXPECT_EQ(standardSize(1920, 1080, 2), (MovieSize{2560, 1440}));
+    EXPECT_EQ(highSize(1920, 1080, 2), (MovieSize{3840, 2160}));
 }
 
 TEST(MovieSizeTest, ASmallDisplayIsRecordedAsItIs)
 {
-    EXPECT_EQ(movieSize(1920, 1080, 1, Quality::standard), (MovieSize{1920, 1080}));
-    EXPECT_EQ(movieSize(1920, 1080, 1, Quality::high), (MovieSize{1920, 1080}));
+    EXPECT_EQ(standardSize(1920, 1080, 1), (MovieSize{1920, 1080}));
+    EXPECT_EQ(highSize(1920, 1080, 1), (MovieSize{1920, 1080}));
 }
 
 TEST(MovieSizeTest, OddSidesAreRoundedDown)
 {
     // Each odd side goes down to the even number below it.
-    EXPECT_EQ(movieSize(1367, 769, 1, Quality::standard), (MovieSize{1366, 768}));
+    EXPECT_EQ(standardSize(1367, 769), (MovieSize{1366, 768}));
 }
 
 TEST(MovieSizeTest, TheSideThatIsTooLongDecides)
 {
     // 5120 wide is twice the bound, so both sides halve: 2560×720; likewise 2880 tall halves to
     // 1440 and 1000 wide to 500.
-    EXPECT_EQ(movieSize(5120, 1440, 1, Quality::standard), (MovieSize{2560, 720}));
-    EXPECT_EQ(movieSize(1000, 2880, 1, Quality::standard), (MovieSize{500, 1440}));
+    EXPECT_EQ(standardSize(5120, 1440), (MovieSize{2560, 720}));
+    EXPECT_EQ(standardSize(1000, 2880), (MovieSize{500, 1440}));
 }
 
 TEST(MovieSizeTest, AFractionalScaleGivesWholePixels)
 {
     // 533.33 × 1.5 is 799.995 pixels, which comes out as 798, the even whole number below it; 300
     // × 1.5 is exactly 450.
-    EXPECT_EQ(movieSize(533.33, 300, 1.5, Quality::standard), (MovieSize{798, 450}));
+    EXPECT_EQ(standardSize(533.33, 300, 1.5), (MovieSize{798, 450}));
 }
 
 TEST(MovieSizeTest, NothingIsSmallerThanAMovieCanBe)
 {
     // Scaling 5000 down to 1440 leaves the width at 0.288, so it is raised to the smallest
     // allowed, 2.
-    EXPECT_EQ(movieSize(1, 5000, 1, Quality::standard), (MovieSize{2, 1440}));
+    EXPECT_EQ(standardSize(1, 5000), (MovieSize{2, 1440}));
 }
 
 TEST(MovieVideoTest, BitRateAndKeyFramesFollowFromSizeAndRate)
@@ -69,10 +89,9 @@
 {
     // A rate of 0 becomes 1, a negative rate gives the key frame interval of 1 × 2, and an
     // enormous one is capped at 240.
-    EXPECT_EQ(movieVideo({100, 100}, 0, Quality::standard).expectedFrameRate, 1);
-    EXPECT_EQ(movieVideo({100, 100}, -30, Quality::standard).maximumKeyFrameInterval, 2);
-    EXPECT_EQ(movieVideo({100, 100}, std::numeric_limits<std::int64_t>::max(), Quality::standard).expectedFrameRate,
-              240);
+    EXPECT_EQ(videoAtRate(0).expectedFrameRate, 1);
+    EXPECT_EQ(videoAtRate(-30).maximumKeyFrameInterval, 2);
+    EXPECT_EQ(videoAtRate(std::numeric_limits<std::int64_t>::max()).expectedFrameRate, 240);
 }
 
 TEST(MovieFileNameTest, TellsDateAndTimeTheSameInEveryLanguage)
